The recording pictures give no indication of time. A user looking at a long night sees the spectrogram or waveform and a playhead, but cannot tell which time a loud passage lies at, or where a click will land, without seeking there first.

Once the duration is known, both pictures should carry time marks along the bottom edge, spaced so that they stay readable at any width. Pointing at a place, without pressing a button, should show its time, and so should pressing or dragging. Seeking itself must keep reporting the same times as today.

The widget already knows how to turn a horizontal position into a time. `seekTo` clamps `x / width()` to the range 0 to 1, multiplies by `duration_` and hands the result to `onSeek`. That number leaves through the callback, though, and the picture itself never displays it. In `paintEvent` the only thing that depends on `duration_` is the line for the current time, so the user has one reference point and must guess the rest.

The pointer gives no help either. The constructor sets a pointing hand cursor but does not switch mouse tracking on, so Qt delivers move events only while a button is down. `mouseMoveEvent` then does nothing except seek when the left button is held. To learn the time of a place, the user therefore has to seek there, which moves playback away from where it was.

Two things close this gap, and they belong together. Marks along the bottom give a rough scale at a glance, and a tooltip at the pointer gives the time of one place to the second. Marks alone are too coarse for a long recording, while a tooltip alone means sweeping the pointer across the picture to get oriented. Both need the same time format, so one small `clockText` function serves them: minutes and seconds below an hour, with hours in front from one hour on.

I considered drawing the hover time inside the picture, next to a thin line under the pointer. That needs a stored hover position, a repaint on every move and handling for the pointer leaving. `QToolTip` already does the placing and hiding, and it needs no new state in the class. Everything new can therefore live in free functions in an unnamed namespace, and the class keeps its present interface. `AudioPlayerView` creates one picture of each kind and passes both the same current time and duration, so the two get matching marks without any change there.

The spacing of the marks has to follow both the width and the duration, because only the width is left to the layout and recordings can range from seconds to a whole night. I start from the number of seconds that 70 pixels cover and take the first round step that is at least that long, from 1 second up to 1 hour. Beyond an hour I round up to whole hours. A fixed number of marks would be simpler, but it would put labels at awkward times such as 1:36:00 for an eight-hour night cut into five parts.

Take a width of 400 and a duration of 28800 seconds, which is eight hours. Today only the current-time line is drawn over the picture, and moving the pointer to x = 210 without a button produces nothing. With the new code 70 pixels cover 5040 seconds, which is more than an hour, so the step becomes two hours. Marks appear at x = 100, 200 and 300, labelled 2:00:00, 4:00:00 and 6:00:00. Pointing at x = 210 gives 15120 seconds, and the tooltip reads 4:12:00.

For a short recording of 120 seconds at the same width, 70 pixels cover 21 seconds and the step is 30. The marks again fall at 100, 200 and 300, now labelled 0:30, 1:00 and 1:30. A drag that runs out to x = 500 still reports 120 seconds through `onSeek`, as it does now, and the tooltip shows 2:00. To make sure that the displayed and the reported time cannot drift apart, I move the clamp and the multiplication into `secondsAt` and use it for both. The arithmetic is unchanged, and so are the conditions in `seekTo` that guard the callback.

The edges of the range need some care. The loop runs from the first step while the mark lies before the duration, so there is no mark at zero or exactly at the end, where the frame is the boundary anyway. A mark close to the right edge keeps its tick but loses its label when the text would not fit, since a label cut off in the middle could be misread. An empty area returns early, because the spacing divides by the width. Without a known duration neither the marks nor the tooltip appear.

Colour is the one place where the two kinds differ. A spectrogram image is dark where there is little sound, so white text suits it. The waveform, and a spectrogram picture that has no image yet, show only the faintly darkened window background, where the palette's window text colour is the safe choice in light and dark themes. I name the existing image condition `showsImage` so that the drawing and the colour rest on the same test. The marks go on after the picture and before the current-time line, which stays on top. A loud waveform bar can still run behind a label, and I accept that rather than shrink the bars.

Switching mouse tracking on means that `mouseMoveEvent` now also runs with no button held. That is harmless for seeking, because the check on `event->buttons()` already stands in front of `seekTo`. The tooltip call goes before that check, so it works for hovering and dragging alike. Qt hides a visible tooltip when a mouse button is pressed, so `mousePressEvent` shows it again; otherwise the time would vanish at the very moment the user picks a place.

The tooltip text is cut down to whole seconds rather than rounded. That way it never names a second that the position has not reached, and the value passed to `onSeek` keeps its full precision. The player view probably shows times in a label of its own as well, and it is worth checking that its format agrees with this one.

A test should pin down that a move without a button does not call `onSeek`, now that such moves arrive. It should also send a press at x = 100 on a 400-pixel picture of 120 seconds and expect 30, and a left-button drag to x = 500 and expect 120. With a duration of zero, moves and presses should leave both `onSeek` and the tooltip alone. The exact pixels of the marks depend on the font, so I would check those by eye at a narrow and a wide window.

@@ -1,8 +1,9 @@
 /*
  * Paints the recording as either a spectrogram image or a waveform of peak values, stretched to
  * the widget's width inside a rounded dark frame. A red playhead is drawn when the duration is
- * known. setTimes stores the playhead and repaints only on change. Left-button presses and drags
- * turn an x position into a time and report it through onSeek.
+ * known, over labelled time marks along the bottom edge. setTimes stores the playhead and repaints
+ * only on change. Left-button presses and drags turn an x position into a time and report it
+ * through onSeek. A tooltip shows the time under the pointer, with or without a button held.
  */
 #include "ui/review/RecordingPicture.h"
 
@@ -11,16 +12,79 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 
 namespace mirl::review {
+
+namespace {
+
+/// The least distance in pixels between two time marks, wide enough for a label like 2:00:00.
+constexpr double kMarkSpacing = 70;
+
+/// The time at position x of a picture; positions outside it count as its nearest edge.
+double secondsAt(double x, double width, double durationSeconds) {
+    return std::clamp(x / width, 0.0, 1.0) * durationSeconds;
+}
+
+/// Whole seconds as 4:05, or as 1:04:05 from one hour on.
+QString clockText(double seconds) {
+    const auto total = static_cast<qint64>(seconds);
+    const QLatin1Char zero('0');
+    if (total < 3600)
+        return QStringLiteral("%1:%2").arg(total / 60).arg(total % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(total / 3600)
+        .arg(total / 60 % 60, 2, 10, zero)
+        .arg(total % 60, 2, 10, zero);
+}
+
+/// Seconds between two time marks: the first round step that keeps them kMarkSpacing apart.
+qint64 markStep(double width, double durationSeconds) {
+    // Example: width 400 and duration 120 s need at least 21 s, which gives 30 s.
+    const double least = durationSeconds * kMarkSpacing / width;
+    for (const int step : {1, 5, 10, 30, 60, 300, 600, 1800, 3600}) {
+        if (step >= least)
+            return step;
+    }
+    return static_cast<qint64>(std::ceil(least / 3600)) * 3600;
+}
+
+void paintTimeMarks(QPainter& painter, const QRectF& area, double durationSeconds,
+                    const QColor& colour) {
+    if (area.isEmpty())
+        return;
+    painter.setFont(sizedFont(9));
+    painter.setPen(QPen(colour, 1));
+    const qint64 step = markStep(area.width(), durationSeconds);
+    for (qint64 at = step; at < durationSeconds; at += step) {
+        const double x = area.width() * at / durationSeconds;
+        painter.drawLine(QPointF(x, area.height() - 6), QPointF(x, area.height()));
+        // A label that would be cut off at the right edge is left out; its tick stays.
+        const QString label = clockText(at);
+        if (x + 3 + painter.fontMetrics().horizontalAdvance(label) <= area.width())
+            painter.drawText(QPointF(x + 3, area.height() - 3), label);
+    }
+}
+
+void showTimeTip(QWidget* picture, const QMouseEvent& event, double durationSeconds) {
+    if (durationSeconds <= 0 || picture->width() <= 0)
+        return;
+    const double seconds = secondsAt(event.position().x(), picture->width(), durationSeconds);
+    QToolTip::showText(event.globalPosition().toPoint(), clockText(seconds), picture);
+}
+
+} // namespace
 
 RecordingPicture::RecordingPicture(Kind kind, QWidget* parent) : QWidget(parent), kind_(kind) {
     // The spectrogram is 80 pixels high and the waveform 60; only the width follows the layout.
     setFixedHeight(kind == Kind::spectrogram ? 80 : 60);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Delivers moves without a pressed button too, for the time under the pointer.
+    setMouseTracking(true);
 }
 
 void RecordingPicture::setSpectrogram(const std::shared_ptr<const RgbaImage>& image) {
@@ -58,13 +122,17 @@
     painter.fillPath(rounded, withAlpha(Qt::black, 0.15));
     // Clipping to the rounded frame keeps the image, bars and playhead inside the corners.
     painter.setClipPath(rounded);
-    if (kind_ == Kind::spectrogram && !image_.isNull()) {
+    const bool showsImage = kind_ == Kind::spectrogram && !image_.isNull();
+    if (showsImage) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(area, image_);
     } else if (kind_ == Kind::waveform) {
         paintWaveform(painter, area);
     }
     if (duration_ > 0) {
+        // White reads well on the dark spectrogram; elsewhere the window shows through the frame.
+        const QColor markColour = showsImage ? QColor(Qt::white) : palette().color(QPalette::WindowText);
+        paintTimeMarks(painter, area, duration_, withAlpha(markColour, 0.7));
         // Example: width 400, current 30 s, duration 120 s gives x = 100. Times past the end pin
         // the line to the right edge.
         const double x = area.width() * std::clamp(current_ / duration_, 0.0, 1.0);
@@ -100,15 +168,18 @@
     // Nothing is reported before the duration is known or the widget has a width. Example: width
     // 400, x = 500 while dragging past the edge clamps to the full duration.
     if (duration_ > 0 && width() > 0 && onSeek)
-        onSeek(std::clamp(x / width(), 0.0, 1.0) * duration_);
+        onSeek(secondsAt(x, width(), duration_));
 }
 
 void RecordingPicture::mousePressEvent(QMouseEvent* event) {
+    // Qt hides a visible tooltip on a press, so it is shown again here.
+    showTimeTip(this, *event, duration_);
     if (event->button() == Qt::LeftButton)
         seekTo(event->position().x());
 }
 
 void RecordingPicture::mouseMoveEvent(QMouseEvent* event) {
+    showTimeTip(this, *event, duration_);
     // Drags seek only while the left button is held.
     if (event->buttons() & Qt::LeftButton)
         seekTo(event->position().x());
